Rebranding looks for manifest elements as plain text, so it can pick the wrong place or miss the right one. A tag inside an XML comment or CDATA section is taken for a live element, and an element written with a namespace prefix, such as `<asmv1:description>`, is not found at all. The name, description and execution level should be changed on the real elements, prefixed or not. A description's closing tag may carry a prefix or trailing whitespace. A prefixed dependency that comes before the assembly's identity should cause refusal, as an unprefixed one does.

All the lookups of opening tags in rebrandManifest go through elementAt, which searches the text for "<" plus the element name and accepts the first hit that is followed by whitespace, '/' or '>'. That check keeps a longer element name from matching, but it says nothing about where the hit lies. The function has no notion of a comment or a CDATA section, and it has no notion of a namespace prefix either. Both are ordinary XML, and a manifest can contain them without being unusual in any other way.

The comment case does the most harm, because it looks like success. Take a manifest that contains `<!-- <requestedExecutionLevel level="highestAvailable"/> -->` followed by `<requestedExecutionLevel level="requireAdministrator"/>`, with asInvoker set. Today elementAt returns the offset inside the comment, and attributeSpan is then pointed at that tag. The value in the comment is the one replaced, while the live element still asks for requireAdministrator. With the new search, the whole comment is passed over and the offset is that of the second element, so the live level is the one that changes.

The prefix case fails in the other direction. For `<asmv1:description>Old</asmv1:description>`, the present search for "<description" finds nothing, because the character before the name is a colon and not '<'. The description block is therefore skipped and "Old" stays. A prefixed requestedExecutionLevel is missed in the same way, and the code then reads its absence as a program that asks for no elevation. Under the new lines the prefixed description is found, its closing tag is found too, and with the description "Setup" the element reads `<asmv1:description>Setup</asmv1:description>`.

I considered moving to a real XML parser, but the comment at the top of the file rules that out for a good reason: every byte outside the replaced values has to stay as it was. Parsing and serialising again would put whitespace, quoting and attribute order at risk. What is missing is much smaller than a parser. The search only has to know which '<' characters begin a tag and how to read the name after them, and the spans can still be replaced in place.

So I replace elementAt with tagAt, which visits each '<' in turn. At each one it first asks sectionEnd whether a comment or a CDATA section starts there. If so, the search resumes just past the section, and otherwise the tag's name is compared. Another approach would be to blank out comments in a second copy of the text and search that, but then two strings would have to be kept in step through every replacement. Skipping while scanning needs no such bookkeeping.

The name comparison moves into namesElement. It cuts the name at the first whitespace, '/' or '>', the same set of characters that elementAt accepts after a name, so unprefixed tags are recognised under the same rule as before. It then drops everything up to the first colon and requires the rest to equal the element name exactly. `<descriptions>` still does not match, and neither does `<asmv1:descriptions>`. I do not resolve the prefix to its namespace URI. An element of the same local name from a foreign namespace would therefore match if it came first, which I accept as unlikely in a manifest.

The closing tag of the description needs the same treatment as the opening one. At present it is found with a literal search for "</description>", which would miss `</asmv1:description>`, and which would also stop at a closing tag quoted in a comment within the description. Passing "</" to tagAt solves both problems with one function. It also accepts `</description >`, which is legal XML and which the literal search does not find. The search starts at the '>' of the opening tag, and if there is no such '>', the start is npos and the result is npos as well.

Accepting prefixes has one consequence for the identity check. The code refuses a manifest whose first dependency comes before its first assemblyIdentity, on the grounds that the assembly's own identity comes first. A prefixed dependency is invisible to that comparison today, so an assemblyIdentity nested in `<asmv2:dependency>` can be mistaken for the assembly's own and renamed. With tagAt the dependency is seen and the manifest is refused. This also refuses a manifest that places a prefixed dependency ahead of a genuine identity, which is how the unprefixed form is already treated. In the other direction, a dependency that is merely mentioned in a comment above the identity no longer causes a refusal.

Malformed input needs a defined answer too. When a comment or CDATA section never ends, sectionEnd returns npos, and std::string::find answers npos for a start of npos, so the loop finishes without a match. If that happens ahead of the identity, the manifest is refused, which I prefer to guessing at tags inside a broken comment. The loop always moves forward, because it continues either from the character after the current '<' or from a point past the section.

Callers need no change, since the signature of rebrandManifest stays as it is. The packer's branding step already treats a false result as a failure and takes the reason from it. The only new dependency is string_view from the standard library, used for the constant section delimiters. The file already uses an if statement with an initialiser, so it is being compiled as C++17 or later, and string_view is available.

The unit test for rebrandManifest compares the result with whether an expected text exists, so new cases should fit there easily. I would pin down a commented-out execution level ahead of the live one, checking that the comment keeps its bytes. I would also cover a fully prefixed manifest, a description that contains a comment quoting its own closing tag, and a manifest whose only identity sits inside a prefixed dependency, which must be refused. An unterminated comment ahead of the identity completes the set.

@@ -1,13 +1,33 @@
 /*
  * Edits an application manifest with plain string searches rather than an XML parser, so every
- * byte outside the replaced values stays as it was. elementAt finds an opening tag, and
- * attributeSpan finds one quoted attribute value inside that tag. rebrandManifest replaces those
+ * byte outside the replaced values stays as it was. tagAt finds an opening or closing tag, with or
+ * without a namespace prefix, and passes over comments and CDATA sections. attributeSpan finds one
+ * quoted attribute value inside an opening tag. rebrandManifest replaces those
  * spans in a working copy, which is written back only once every step has succeeded.
  */
 #include "tools/ruvo_pack/manifest_text.h"
 
+#include <string_view>
+
 namespace ruvo_pack {
 namespace {
+
+// Sections whose content is text even where it looks like a tag.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The index just past the comment or CDATA section starting at `at`, `at` itself when none starts
+// there, or npos when the section never ends.
+size_t sectionEnd(const std::string& text, size_t at) {
+    for (const Section& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const size_t last = text.find(section.close, at + section.open.size());
+        return last == std::string::npos ? last : last + section.close.size();
+    }
+    return at;
+}
 
 // The value of attribute `name` inside the tag starting at `tag`: its first and last byte
 // (exclusive), or false.
@@ -38,16 +58,28 @@
     return false;
 }
 
-// The first "<element" followed by a space, '/' or '>' at or after `from`.
-size_t elementAt(const std::string& text, const std::string& element, size_t from = 0) {
-    const std::string open = "<" + element;
-    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
-        const size_t next = at + open.size();
-        // Requiring whitespace, '/' or '>' after the name keeps "<description" from matching a
-        // longer element name that starts with it.
-        if (next < text.size() && (text[next] == ' ' || text[next] == '/' || text[next] == '>' || text[next] == '\t' ||
-                                   text[next] == '\r' || text[next] == '\n'))
+// Whether the tag name starting at `at` is `element`, alone or behind a namespace prefix as in
+// <asmv1:description>. The prefix is not resolved to its namespace.
+bool namesElement(const std::string& text, size_t at, const std::string& element) {
+    // The name runs up to whitespace, '/' or '>' and is compared whole, which keeps "description"
+    // from matching a longer element name that starts with it.
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at, end - at);
+    const size_t colon = name.find(':');
+    return name.substr(colon == std::string::npos ? 0 : colon + 1) == element;
+}
+
+// The first tag of `element` at or after `from`, outside comments and CDATA sections: an opening
+// tag when `open` is "<", a closing one when it is "</".
+size_t tagAt(const std::string& text, const std::string& open, const std::string& element, size_t from = 0) {
+    size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const size_t past = sectionEnd(text, at);
+        if (past == at && text.compare(at, open.size(), open) == 0 && namesElement(text, at + open.size(), element))
             return at;
+        // find answers npos for a start of npos, so a section without an end finishes the search.
+        at = text.find('<', past == at ? at + 1 : past);
     }
     return std::string::npos;
 }
@@ -73,9 +105,9 @@
                      bool asInvoker, std::string& error) {
     // Works on a copy, so any failure leaves manifest as it was given.
     std::string text = manifest;
-    // The assembly's own identity comes before any <dependency>.
-    const size_t identity = elementAt(text, "assemblyIdentity");
-    const size_t dependency = elementAt(text, "dependency");
+    // The assembly's own identity comes before any <dependency>, prefixed or not.
+    const size_t identity = tagAt(text, "<", "assemblyIdentity");
+    const size_t dependency = tagAt(text, "<", "dependency");
     size_t begin = 0, end = 0;
     if (identity == std::string::npos || (dependency != std::string::npos && dependency < identity) ||
         !attributeSpan(text, identity, "name", begin, end)) {
@@ -85,8 +117,10 @@
     text.replace(begin, end - begin, xmlEscaped(assemblyName));
     // The description is searched for in the edited text, so the name's changed length cannot
     // shift its offsets.
-    if (const size_t at = elementAt(text, "description"); at != std::string::npos) {
-        const size_t open = text.find('>', at), close = text.find("</description>", at);
+    if (const size_t at = tagAt(text, "<", "description"); at != std::string::npos) {
+        const size_t open = text.find('>', at);
+        // A closing tag quoted in a comment within the description does not end it.
+        const size_t close = tagAt(text, "</", "description", open);
         // Only a description with separate opening and closing tags gets new text, and its old
         // text is replaced whole. A self-closing <description/> (a '/' before its '>') is left
         // alone.
@@ -95,7 +129,7 @@
     }
     if (asInvoker) {
         // Searched again after the earlier replacements, for the same reason as the description.
-        const size_t level = elementAt(text, "requestedExecutionLevel");
+        const size_t level = tagAt(text, "<", "requestedExecutionLevel");
         // Without one, the program asks for no elevation already.
         if (level != std::string::npos) {
             if (!attributeSpan(text, level, "level", begin, end)) {
